A sysex message that the ALSA sequencer hands over in several pieces reaches the input handler as several calls, although MidiInput promises each complete message. Recording then gets fragments, most of them without a leading F0.

Deliver such a message to the handler once, whole, stamped with the arrival of its last piece. Keep sources apart, and let other messages that arrive in between through at once. A message that cannot be completed, because input was lost, the source left or was disconnected, or the joined length passes 1 MiB, must be dropped rather than delivered damaged.

The problem sits in the sysex branch of Deliver. It takes the data pointer and length of one SND_SEQ_EVENT_SYSEX event and calls the handler with exactly those bytes. The comment there says openly that long messages may arrive in several pieces and that each piece is passed on as it comes. So one event means one handler call, whatever the event contains.

That does not agree with what a handler is told to expect. MidiInput says that it hands over each complete message with its time of arrival, and the engine's handler writes those messages into the record ring. A fragment in that ring is not a message: a middle piece begins with a data byte, and nothing in the handler's arguments says that it belongs to the call before.

Take a 600-byte dump that arrives in pieces of 256, 256 and 88 bytes. Today the handler runs three times. The first span starts with F0 but has no F7, the second has neither, and the third ends in F7 but has no F0. What I want is a single call with 600 bytes, from F0 to F7.

The joining belongs in Deliver and not in the handlers. Deliver is where the event type and the source address are both known, whereas a handler gets only a time and a span. It would have to guess from the first byte whether a span continues something, and every handler would need the same code. The reader loop also learns about lost input, which a handler never does, and that knowledge is needed to join safely.

The state has to be kept per source, because all sources come in through one input port and two devices can send dumps at the same time. A map keyed by AlsaAddress does this, in the same way as inputs_ is keyed. I put it in a small class, SysexJoiner, and keep one in Handles. Handles is defined in this source file, so the header stays as it is. The map is used only under inputLock_, which Deliver already holds when it calls the handler.

The rules for a piece follow from its first and last byte. A piece that starts with F0 begins a new message and discards whatever was still held for that source. If it also ends in F7, it is complete, and Add returns the same span without copying. For F0 7E 7F 09 01 F7 in one event, the handler therefore gets the same six bytes with the same stamp, before and after. Otherwise the piece is appended to what is held, and the message is released when a piece ends in F7.

A piece that does not start with F0 and finds nothing held is dropped. This matters more than it seems, because it makes every kind of discarding safe. Once the beginning is gone, the remaining pieces fall away one by one until the next F0, and no separate skipping state is needed. An empty piece is dropped too, since it can neither begin nor end anything.

Lost input is the dangerous case. When snd_seq_event_input returns -ENOSPC, ReadLoop currently just continues, which is harmless as long as pieces are passed on singly. With joining it would not be: if the middle piece of the 600-byte dump were lost, the first and last would fit together into 344 bytes that look like a valid message. So I forget all held pieces at that point, under inputLock_. The 88-byte tail then finds nothing held and is dropped. All sources have to be cleared, because the error does not say whose events were lost.

A source that goes away in mid-message must not leave its beginning behind, since a later client may get the same address. Deliver already builds a gone address for exits, with port -1 standing for all ports of a client. Forget follows the same convention, so one call before the watchers run covers both a port exit and a client exit. DisconnectInput calls Forget as well, because after a reconnection the held bytes would be followed by pieces of something else.

I considered letting a note or any other non-real-time message end a held sysex, as it would on a MIDI cable. In the sequencer, however, a port may merge several senders, so a note between two pieces need not mean that the dump was cut off. Leaving the held bytes alone costs nothing: if the dump really was cut off, the next F0 from that source discards them. The note itself goes to the handler at once, as it does now, because it never reaches the joiner.

The stamp needs a decision, because a joined message has several arrival times. I use the time taken when the last piece is delivered. If a note arrives between the first and last piece, the handler sees the note first and the sysex second. Stamping the sysex with the first piece's time would then hand a recorder a time earlier than the one it has just stored. With the last piece's time, the stamps follow the order of the calls.

A source that sends F0 and never F7 could otherwise make the held vector grow without end, so there is a limit of 1 MiB on a joined message. A piece that would take it past the limit discards what is held, and the rest is ignored until the next F0. A complete message in a single event never passes through that check, so its length is treated as it is today. A sender that omits the closing F7 no longer gets its bytes delivered, which is right for a handler that is promised complete messages.

The lifetime of the span remains simple. For a single event it still refers to the library's buffer, and for a joined message it refers to a vector inside the joiner that stays untouched until another message is completed. The handler runs before Deliver returns, so both are valid for the whole call, and the existing rule that a handler copies whatever it keeps still holds. The record ring now gets longer messages than before, so it still has to be checked how the engine's handler treats one that does not fit.

A test needs a second sequencer client, and so a machine that has a sequencer. It should send the 600-byte dump as three events and expect one call with equal bytes, then repeat it with a note between the pieces and expect the note first and stamps that do not decrease. Interleaved dumps from two ports should come out as two intact messages. A beginning followed by a disconnection, a reconnection and the tail should produce no call. A short single-event sysex should pass unchanged.

@@ -3,8 +3,10 @@
  * the client, its ports and the codecs, then starts the reader thread; the destructor wakes and
  * joins that thread before the handles are freed. Sending and connecting run on the caller's
  * thread under sendLock_. Incoming events go from ReadLoop to Deliver, which looks up the source's
- * handler, or tells the watchers of a departure, under inputLock_. Handlers and watchers therefore
- * must not register or remove handlers or watchers themselves, as that lock is not recursive.
+ * handler, or tells the watchers of a departure, under inputLock_. The pieces of a long sysex
+ * message are joined there as well, so that a handler gets it whole. Handlers and watchers must
+ * not register or remove handlers or watchers themselves, as inputLock_ is held while they run
+ * and is not recursive.
  */
 #include "platform/midi/AlsaSequencer.h"
 
@@ -27,6 +29,64 @@
 
 constexpr const char* kNoSequencer =
     "MIDI: no ALSA sequencer on this machine; its devices are absent";
+
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
+// The most that is held for one message in pieces. A source that never ends its sysex would
+// otherwise take more and more memory.
+constexpr std::size_t kMaxJoinedSysex = std::size_t{1} << 20;
+
+// Joins sysex messages that arrive in several events. Each source has its own unfinished message,
+// as two devices can send long dumps at the same time. Not locked: the owner sees to that.
+class SysexJoiner {
+public:
+    // Takes the next piece from `source`. Returns the whole message when this piece completes it,
+    // otherwise an empty span. The result is valid as long as `piece` is and until the next Add.
+    std::span<const std::uint8_t> Add(AlsaAddress source, std::span<const std::uint8_t> piece) {
+        if (piece.empty()) return {};
+        const bool first = piece.front() == kSysexStart;
+        const bool last = piece.back() == kSysexEnd;
+        if (first) {
+            // A new message begins, so an unfinished one from this source will get no more.
+            partial_.erase(source);
+            // The usual case, a message in one event, needs no copy.
+            if (last) return piece;
+        }
+        auto held = partial_.find(source);
+        if (held == partial_.end()) {
+            // The rest of a message whose beginning was missed or given up.
+            if (!first) return {};
+            held = partial_.try_emplace(source).first;
+        }
+        std::vector<std::uint8_t>& message = held->second;
+        // What is held never exceeds the limit, so the subtraction cannot wrap around.
+        if (piece.size() > kMaxJoinedSysex - message.size()) {
+            // With the beginning gone, the pieces still to come are dropped above.
+            partial_.erase(held);
+            return {};
+        }
+        message.insert(message.end(), piece.begin(), piece.end());
+        if (!last) return {};
+        whole_ = std::move(message);
+        partial_.erase(held);
+        return whole_;
+    }
+
+    // Drops the unfinished message of a source; port -1 stands for all ports of the client.
+    void Forget(AlsaAddress source) {
+        std::erase_if(partial_, [source](const auto& held) {
+            return held.first.client == source.client &&
+                   (source.port == -1 || held.first.port == source.port);
+        });
+    }
+
+    void ForgetAll() { partial_.clear(); }
+
+private:
+    std::map<AlsaAddress, std::vector<std::uint8_t>> partial_;
+    std::vector<std::uint8_t> whole_;  // the last joined message, kept for the span Add returned
+};
 
 std::string AlsaError(const char* what, int code) {
     return std::string(what) + ": " + snd_strerror(code);
@@ -44,6 +104,8 @@
     snd_midi_event_t* encoder = nullptr;
     snd_midi_event_t* decoder = nullptr;
     int wake[2] = {-1, -1};  // a pipe that wakes the reader for shut-down
+    // Unfinished sysex messages by source. Guarded by inputLock_, like the handlers they are for.
+    SysexJoiner sysex;
 
     ~Handles() {
         if (encoder) snd_midi_event_free(encoder);
@@ -276,6 +338,9 @@
     // Deliver holds this lock while a handler runs, so getting it means the handler has returned
     // and will not be called again. Calling this from inside the handler would deadlock.
     std::lock_guard<std::mutex> hold(inputLock_);
+    // After a later ConnectInput, the beginning held now would be joined to the end of another
+    // message.
+    h_->sysex.Forget(source);
     inputs_.erase(source);
 }
 
@@ -312,7 +377,14 @@
             snd_seq_event_t* ev = nullptr;
             const int r = snd_seq_event_input(h_->seq, &ev);
             if (r == -EAGAIN) break;
-            if (r == -ENOSPC) continue;  // input overran: events were lost, carry on with the rest
+            if (r == -ENOSPC) {
+                // Input overran: events were lost, carry on with the rest. Any source may have
+                // lost the middle of a sysex message, and joining what is left of it would give
+                // a damaged message that looks whole.
+                std::lock_guard<std::mutex> hold(inputLock_);
+                h_->sysex.ForgetAll();
+                continue;
+            }
             if (r < 0 || ev == nullptr) break;
             Deliver(ev);
         }
@@ -328,6 +400,9 @@
         // A client's exit is reported with port -1, which the watchers take as all of its ports.
         const AlsaAddress gone{ev->data.addr.client,
                                ev->type == SND_SEQ_EVENT_CLIENT_EXIT ? -1 : ev->data.addr.port};
+        // The rest of an unfinished message will not come, and a later client may get the same
+        // address.
+        h_->sysex.Forget(gone);
         for (auto& [id, watcher] : watchers_) watcher(gone);
         return;
     }
@@ -335,10 +410,15 @@
     // Events from sources without a handler end here, including the system's other announcements.
     if (input == inputs_.end() || !input->second) return;
     if (ev->type == SND_SEQ_EVENT_SYSEX) {
-        // Long messages may arrive in several pieces; each piece is passed on as it comes.
+        // Long messages may arrive in several pieces; the handler is called once, when the last
+        // one is in. Other events from the source may come in between and are passed on at once.
         const auto* data = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
-        // The span refers to the library's buffer, so a handler must copy whatever it keeps.
-        input->second(now, std::span<const std::uint8_t>(data, ev->data.ext.len));
+        const std::span<const std::uint8_t> message =
+            h_->sysex.Add(input->first, std::span<const std::uint8_t>(data, ev->data.ext.len));
+        // The stamp is that of the last piece, so that it is not earlier than the stamps of the
+        // events already passed on. The span refers to the library's buffer or the joiner's, so a
+        // handler must copy whatever it keeps.
+        if (!message.empty()) input->second(now, message);
         return;
     }
     std::uint8_t bytes[16];
